The AVX2 kernels promise that each product is rounded before it is added, but only the build flags enforce this. If the file is also compiled with FMA enabled, for example through -march=native, the compiler may fuse a vector multiplication with the addition that follows, and results can differ in the last bits. Vector products should stay separately rounded under such flags too, with the plain -mavx2 build unaffected.

The comment at the top says the kernels are built with -mavx2 only, and derives from this that every product is rounded before it is added. Nothing in the code backs that up. Vec::mul returns _mm256_mul_ps directly and Vec::add returns _mm256_add_ps directly. GCC implements both intrinsics as ordinary vector multiplication and addition, and for C++ it allows floating-point contraction by default. Once both functions are inlined and the target has FMA, the pair can become one fused instruction with a single rounding. A global -march=native or -mfma next to -mavx2 is enough, and the build gives no warning.

A concrete case for one lane is a = b = 1 + 2^-12, with the product then added to c = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two float32 values and rounds to 1 + 2^-11. With separate rounding the sum is therefore 0. If the present lines are fused, the sum is 2^-24, because the product is never rounded. With the new Vec::mul the sum is 0 in both kinds of build. With c = 0 both forms give 1 + 2^-11, so many inputs hide the difference. The convolution adds Vec::mul results into running sums and the Sobel magnitude adds two squares, so both are exposed to this.

The fix belongs in Vec::mul, since that is where the product is made. An empty __asm__ statement with the product as a "+v" operand makes its value opaque, so the compiler has to produce the rounded product in a register and cannot merge the multiplication into a later addition. The kernels already use the same kind of empty statement to control scheduling, so it is no new technique here. An #error on __FMA__ would be shorter, but it would turn a build that can give right results into a failed one. Switching contraction off by pragma depends on the compiler, because GCC and Clang do not honour the same pragmas.

The statement is only needed where a fused instruction exists for 256-bit vectors. That means FMA, FMA4 or AVX-512VL, and the last has to be tested separately because GCC does not define __FMA__ merely because AVX-512VL is on. HALVANE_MAY_FUSE is defined for these three cases. With -mavx2 alone it stays undefined, and Vec::mul returns the same intrinsic result as today. The top comment has to change as well, since the guarantee for vectors no longer rests on the flags alone. Scalar code in the included kernels does not go through Vec::mul, so whether it needs similar care still has to be checked separately.

A test should compile this file with -mavx2 -mfma and compare Vec::add(Vec::mul(a, b), c) bit for bit with a product that is stored to memory before the addition. The lane values above make a good case, because they separate 0 from 2^-24. The plain -mavx2 build should pass the same comparison.

@@ -1,5 +1,14 @@
-// AVX2 kernels (built with -mavx2 only: no FMA, so every product is rounded
-// before it is added, as in the plain algorithm).
+// AVX2 kernels, meant to be built with -mavx2 only: no FMA, so every product
+// is rounded before it is added, as in the plain algorithm. Flags from
+// outside (-march=native, -mfma) can still bring FMA in; Vec::mul then keeps
+// its products from being fused with the additions that use them.
+
+// Defined where the target has a fused multiply-add for 256-bit vectors.
+// AVX-512VL has its own, and does not imply __FMA__ with every compiler.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512VL__)
+#define HALVANE_MAY_FUSE
+#endif
+
 #include <immintrin.h>
 
 #include "kernels.hpp"
@@ -18,7 +27,15 @@
     static T zero() { return _mm256_setzero_ps(); }
     static T add(T a, T b) { return _mm256_add_ps(a, b); }
     static T sub(T a, T b) { return _mm256_sub_ps(a, b); }
-    static T mul(T a, T b) { return _mm256_mul_ps(a, b); }
+    // The rounded product. The intrinsics are plain * and + to the compiler,
+    // which may contract the two into one FMA once they are inlined.
+    static T mul(T a, T b) {
+        T product = _mm256_mul_ps(a, b);
+#ifdef HALVANE_MAY_FUSE
+        __asm__("" : "+v"(product));  // opaque from here on: no addition can absorb it
+#endif
+        return product;
+    }
     static T sqrt(T a) { return _mm256_sqrt_ps(a); }
     static T max_gt(T cur, T v) { return _mm256_max_ps(v, cur); }
     static M ge(T a, T b) { return _mm256_cmp_ps(a, b, _CMP_GE_OQ); }
